The sign-in walk only covers a claim that the server accepts. Nothing pins down what a player is left with when the day 1 claim fails on the way. Please cover a failed claim on the daily popup's board: it is sent once, the player is no longer logged in online, and day 1 stays unclaimed. Otherwise a regression could cost a player the reward unnoticed.

The walk described at the top follows one good path: the seeded guest logs in, the board appears, day 1 is claimed with the reply a frame later, and the popup closes after the stamp. The claim test ends by looking for 1000:1:0:0 in the saved event part, which is the record after a successful claim. No walk sends the claim and has it fail. If the board booked the day before the reply arrived, or booked it whatever the reply was, the present checks would still pass.

ScriptedTransport can already deliver a reply through the failure callback on the next frame, so the new case needs no new support. I script /getEvent.json with Via::Failure and When::NextFrame. The next frame matters because it gives the failure the same timing as the successful reply, after the send has returned. Leaving the path without a script would also fail, but inside the send, and that would hide a board that books the claim as soon as the send returns. The reply text is NONE, the same text the offline transport gives.

The length of the run needs care. The script is written for the successful walk, so its later taps expect a reward box. After a failure the connection-lost message is on screen instead, and its OK leads from the menu to the re-login scene. I therefore stop at 600 frames, which is where the successful walk photographs the reward box. The claim should have been answered by then and the tap on OK should still be ahead, although the exact tap frames in signin_board.touch are worth checking. A screenshot at frame 595 goes to the artefacts folder like the others, so a person can look at the message.

The event record shows the difference best. The login reply gives the guest 1000:1:0:-1, where the last field is the claimed day and -1 means none. With an accepted claim that record becomes 1000:1:0:0. With the failed claim the new test expects getEventTaskString to still hold 1000:1:0:-1, which also rules out the claimed form for that record. I read the profile in memory rather than the saved file, because I have not confirmed that the event part is written to disk before a claim succeeds. A check that needs the file could fail for a reason unrelated to the claim.

Two more checks complete the case. The request count must be 1, which proves that the claim really was sent and that the failure did not repeat it by itself. The login type must no longer be 1, because each request failure ends in the connection-lost path and that path takes the player offline. I compare against 1 rather than naming the offline value, since losing the online login is what matters here. The opening comment also has to mention the failed claim, as it describes what the file walks through.

@@ -2,8 +2,9 @@
 // (assets/scripts/signin_board.touch): the scripted server lets the seeded
 // guest log in, the daily popup shows the board, day 1 is claimed (the
 // reply a frame later), the reward box's OK, the rebuilt board with day 1
-// stamped, and the popup closed. The screenshots are kept for a person to
-// look at.
+// stamped, and the popup closed. A second claim walk has the server fail the
+// claim (also a frame later): the player goes offline and day 1 stays
+// unclaimed. The screenshots are kept for a person to look at.
 
 #include <string>
 #include <vector>
@@ -57,4 +58,27 @@
     EXPECT_NE(saved.find("1000:1:0:0"), std::string::npos) << saved;
 }
 
+TEST_F(SignInWalk, AFailedClaimTakesThePlayerOfflineAndLeavesDayOneUnclaimed) {
+    if (builtAssets().empty()) GTEST_SKIP() << "run through ctest to use the built package";
+    goOnline();
+    transport.answer("/getEvent.json", "NONE", ScriptedTransport::Via::Failure,
+                     ScriptedTransport::When::NextFrame);
+    // The run stops where the successful walk shows the reward box: the
+    // script's later taps are meant for that box, not for the
+    // connection-lost message that stands here instead.
+    const std::vector<std::pair<int, std::string>> pictures = {{595, "signin_walk_failed.png"}};
+    int code = -1;
+    const std::string log = walk("signin_board.touch", 600, screenshotArgs(pictures), code);
+    ASSERT_EQ(code, 0) << err.str() << log;
+    EXPECT_EQ(transport.count("/getEvent.json"), 1u) << log;
+    for (const auto& [frame, name] : pictures) EXPECT_TRUE(pictureKept(name)) << name;
+
+    // No longer logged in online, and the board's record is as the login
+    // gave it: day 1 reached, nothing claimed.
+    UserInfo* profile = UserInfo::getInstance();
+    EXPECT_NE(profile->_login_type, 1);
+    const std::string events = profile->getEventTaskString();
+    EXPECT_NE(events.find("1000:1:0:-1"), std::string::npos) << events;
+}
+
 }  // namespace
